The sampling tests of the drift model look at only part of what the steps update. The F and prior tests average only the first cluster's F, the test of F given fixed frequencies gives both clusters the same ones and never sets ONEDRIFT, and the means of pi are checked only for the first allele. A step that mishandled a later cluster or allele could pass. Please check every cluster and allele there, cover the shared F, and check the spread that F gives cluster frequencies and the acceptance of F proposals. Keep all present tolerances.

The weakness is in what the sampling tests accumulate. DriftStepsSampleTheConditionalOfF runs UpdateDrift on a model with two clusters, but it sums only m.drift[0]. RunWithoutDataRecoversThePriors does the same in its long runs, although two of its three cases give each cluster its own F. The value in drift[1] is updated in all these runs and its distribution is never compared with anything.

The fixture of the F test hides more. It writes the same p[loc][a] into both clusters, so the two conditionals are identical. If the step for cluster 1 read the frequencies of cluster 0, averaging drift[1] as well would still show nothing. Checking every cluster is therefore only worth something if the clusters have different frequencies, and I need both changes together.

I keep the present frequencies for cluster 0 and place cluster 1 much further from pi. At the first locus pi is 0.3 and 0.7; cluster 0 has 0.45 and 0.55, and cluster 1 gets 0.8 and 0.2. A larger distance from pi favours a larger F, so the target of cluster 1 lies clearly above that of cluster 0. A mix-up between the clusters then shows in the mean.

The shared F is the second gap. With ONEDRIFT set, one step moves every cluster, so the density it works under must hold the prior once and the frequencies of all clusters. The F test never sets ONEDRIFT. The long run has one ONEDRIFT case, but it checks the balance of the whole chain and not the F step by itself. I write the target as one method of EmptyDriftModel, which adds DriftLogPrior to ClusterDriftLike of cluster k, or of all clusters under ONEDRIFT. The quadrature and the step check can then use the same statement.

The alternative is to copy the quadrature loop for each cluster and each mode, with more variables named m1, m2, s1 and s2. The file already repeats that arithmetic in several tests, and one copy per allele would make it unreadable. A small accumulator with a weight serves both the grid and the chain, and one function compares its mean and variance with the wanted values. I give the accumulator a name specific to drift, because the test files are probably linked into one program and a general name could clash.

The test of pi has the same problem as that of F. It compares only the allele at index 0 at each locus, so at the three-allele locus the alleles at index 1 and 2 are free to be wrong as long as their sum is right. The grid loop already builds all of pi, so I can accumulate every allele with the same density. At three alleles the variances of all the frequencies also fix their covariances, because the frequencies sum to 1. Checking each allele therefore covers the joint second moments too.

The prior run compares the mean of the first allele only, plus a variance pooled over the alleles. I keep the pooled variance exactly as strict as it is and check the mean and variance of each allele next to it. The mean keeps its bound of 5 percent and the variance its bound of 15 percent. For F, every cluster gets the present bounds of 4 and 15 percent.

One property of the model can be checked without a chain. Without data, UpdateP should draw cluster k from a Dirichlet with parameters pi (1 - F_k) / F_k. Its mean is pi and its variance is F_k pi (1 - pi). For pi equal to 0.3, an F of 0.05 gives the variance 0.0105 and an F of 0.4 gives 0.084. Giving the two clusters these different values of F shows whether each cluster is spread by its own drift. The draws are independent given fixed pi and F, so 100000 of them leave a wide margin at 3 percent for the mean and 6 percent for the variance.

I considered checking the moments of P in the long prior run as well, and I leave that out. In that run F can come very close to 1, where the Dirichlet parameters become tiny and gamma draws may underflow. How the update treats such a draw still has to be checked, and it should not decide a test about moments. Fixed values of F away from 1 state the property more clearly.

The acceptance rule of the F step can be pinned exactly. The step proposes the old value plus DRIFTPROPSD times a normal, which is symmetric, so a proposal that raises the target must always be taken, whatever the uniform is. The test can replay the normal from a copy of the random state, compute the rise from the target, and require drift[k] to equal the proposal. I ignore rises below 1e-9, since rounding could decide those. I do not predict the outcome of a downhill proposal, because that would fix the exact form of the comparison with the uniform. The test only counts refusals, so that a step that accepts everything fails.

The existing test of proposals outside the range can be a little sharper at no cost. It already computes the proposal, so when F has changed after a proposal inside the range, the new value has to be that proposal within 1e-12. The order test for pi can likewise compare the frequencies before and after a call: a locus has either no moved allele or exactly two. I use a threshold of 1e-12 there rather than equality, so harmless rounding does not count as a move.

PairMove deserves every ordered pair, since it is now tested with three of them at finite steps or fewer. For pi of 0.2, 0.3 and 0.5, the pair 0 and 2 with y equal to 0.8 shares 0.7, so the first allele should get about 0.483 and the other about 0.217, while 0.3 stays. The factor is the logarithm of the ratio of the products, about 0.047. The step back, with y equal to the logit of the old split, must return pi and give the negated factor. At present only y = 0 and the identity step have their values checked, and neither shows the reverse step of a real move.

The statistical margins need care, because each test follows one fixed random stream and the new checks must not sit near their bounds. The Metropolis draws are correlated, and the variance of a skewed F needs many of them. I raise the number of calls from 100000 to 400000 in the two conditional tests and leave the bounds at 3 and 8 percent. By my estimate of the autocorrelation this puts the Monte Carlo error well inside the bounds for every cluster and allele. The individual calls are cheap, so the longer runs should remain affordable.

Nothing here asks anything new of the program. The tests call the functions they already call, with the same arguments, and the expected values follow from the prior, the cluster likelihood and the Dirichlet formula. The labels of the failures name the cluster, locus or allele, so a failing check points to the part of the state that went wrong. The comment on the prior run has to change with the checks, because it says that only the first allele's mean is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "testutil.h"
@@ -39,12 +40,49 @@
               locusalleles.data());
   }
   ~EmptyDriftModel() { StopSampler(s); }
+  // The log density under which F_k moves: the prior once, and the frequencies of cluster k,
+  // or those of every cluster when they share one F (ONEDRIFT).
+  double DriftTarget(double f, int k) {
+    double sum = DriftLogPrior(f);
+    for (int j = 0; j < MAXPOPS; j++)
+      if (ONEDRIFT || j == k)
+        sum += ClusterDriftLike(s, f, j, ancest.data(), p.data(), locusalleles.data());
+    return sum;
+  }
   void Sweep() {
     UpdateP(s, p.data(), freqprior.data(), corr.data(), locusalleles.data(), ancest.data(),
             drift.data());
     UpdateDriftModel(s, drift.data(), ancest.data(), p.data(), locusalleles.data());
   }
 };
+
+// Weighted sums of one quantity: the moments of a chain's draws or of a density on a grid.
+struct DriftMoments {
+  double w = 0.0, m1 = 0.0, m2 = 0.0;
+  void Add(double x, double weight = 1.0) { w += weight, m1 += weight * x, m2 += weight * x * x; }
+  double Mean() const { return m1 / w; }
+  double Var() const { return m2 / w - Mean() * Mean(); }
+};
+
+// The moments lie within the given shares of the wanted mean and variance.
+static void ExpectMoments(const DriftMoments &got, double mean, double var, double meantol,
+                          double vartol, const std::string &what) {
+  EXPECT_NEAR(got.Mean(), mean, meantol * mean) << what;
+  EXPECT_NEAR(got.Var(), var, vartol * var) << what;
+}
+
+// Fixed frequencies for two clusters at loci of 2, 3 and 2 alleles: the first cluster lies
+// near pi, the second far from it, so that their drifts have different conditionals.
+static void FixFrequencies(EmptyDriftModel &m) {
+  const double pi[3][3] = {{0.3, 0.7}, {0.2, 0.5, 0.3}, {0.6, 0.4}};
+  const double p[2][3][3] = {{{0.45, 0.55}, {0.1, 0.7, 0.2}, {0.5, 0.5}},
+                             {{0.8, 0.2}, {0.5, 0.2, 0.3}, {0.3, 0.7}}};
+  for (int loc = 0; loc < 3; loc++)
+    for (int a = 0; a < m.locusalleles[loc]; a++) {
+      m.ancest[TransPos(loc, a)] = pi[loc][a];
+      for (int k = 0; k < 2; k++) m.p[PPos(loc, k, a)] = p[k][loc][a];
+    }
+}
 
 TEST(Drift, PriorDensitiesAgainstHandValues) {
   SetDefaults(1, 1, 2);
@@ -128,6 +166,20 @@
   EXPECT_NEAR(PairMove(pi, prop, 3, 1, 2, log(0.3 / 0.5)), 0.0, 1e-12);
   EXPECT_NEAR(prop[1], 0.3, 1e-15);
   EXPECT_NEAR(prop[2], 0.5, 1e-15);
+  // Every ordered pair: the first allele takes the logistic share, the third allele stays, and
+  // the step back returns to pi with the opposite factor.
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++) {
+      if (a == b) continue;
+      double share = pi[a] + pi[b], y = 0.8, back[3];
+      double factor = PairMove(pi, prop, 3, a, b, y);
+      EXPECT_NEAR(prop[a], share / (1 + exp(-y)), 1e-12) << a << b;
+      EXPECT_NEAR(prop[b], share / (1 + exp(y)), 1e-12) << a << b;
+      EXPECT_EQ(prop[3 - a - b], pi[3 - a - b]) << a << b;
+      EXPECT_NEAR(factor, log(prop[a] * prop[b] / (pi[a] * pi[b])), 1e-12) << a << b;
+      EXPECT_NEAR(PairMove(prop, back, 3, a, b, log(pi[a] / pi[b])), -factor, 1e-12) << a << b;
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(back[c], pi[c], 1e-12) << a << b << c;
+    }
   // A step so far that a frequency underflows to 0 is no move.
   EXPECT_TRUE(std::isnan(PairMove(pi, prop, 3, 0, 1, -800.0)));
   EXPECT_TRUE(std::isnan(PairMove(pi, prop, 3, 0, 1, 800.0)));
@@ -152,6 +204,9 @@
         double proposal = before[s] + DRIFTPROPSD * snorm(want);
         if (proposal > 0.0 && proposal < 1.0) {
           inside++;
+          if (m.drift[s] != before[s]) {
+            EXPECT_NEAR(m.drift[s], proposal, 1e-12);  // a move lands on the proposal
+          }
           rnd(want);
         } else {
           outside++;
@@ -178,6 +233,7 @@
   EmptyDriftModel m(3, {2, 1, 4, 3}, 2);
   m.Sweep();
   for (int call = 0; call < 20; call++) {
+    std::vector<double> before = m.ancest;
     RanState want = m.s.ran;
     UpdateAncest(m.s, m.ancest.data(), m.drift.data(), m.p.data(), m.locusalleles.data());
     for (int na : m.locusalleles) {
@@ -189,11 +245,14 @@
     EXPECT_EQ(DrawsBetween(want, m.s.ran, 0), 0);
     for (int loc = 0; loc < NUMLOCI; loc++) {
       double s = 0.0;
+      int moved = 0;
       for (int a = 0; a < m.locusalleles[loc]; a++) {
         EXPECT_GT(m.ancest[TransPos(loc, a)], 0.0);
         s += m.ancest[TransPos(loc, a)];
+        moved += fabs(m.ancest[TransPos(loc, a)] - before[TransPos(loc, a)]) > 1e-12;
       }
       EXPECT_NEAR(s, 1.0, 1e-12);
+      EXPECT_TRUE(moved == 0 || moved == 2) << "locus " << loc << " moved " << moved;
     }
   }
 }
@@ -231,33 +290,83 @@
   EXPECT_EQ(DrawsBetween(after, m.s.ran, 0), 0);
 }
 
+// Without data the frequency update draws cluster k from Dirichlet(pi (1 - F_k) / F_k): every
+// frequency has mean pi and variance F_k pi (1 - pi), each cluster by its own F.
+TEST(Drift, ClusterFrequenciesSpreadByTheirOwnDrift) {
+  EmptyDriftModel m(1, {2, 3, 2}, 2);
+  FixFrequencies(m);
+  m.drift = {0.05, 0.4};
+  std::vector<DriftMoments> got(m.p.size());
+  for (int i = 0; i < 100000; i++) {
+    UpdateP(m.s, m.p.data(), m.freqprior.data(), m.corr.data(), m.locusalleles.data(),
+            m.ancest.data(), m.drift.data());
+    for (size_t j = 0; j < got.size(); j++) got[j].Add(m.p[j]);
+  }
+  for (int loc = 0; loc < 3; loc++)
+    for (int k = 0; k < 2; k++)
+      for (int a = 0; a < m.locusalleles[loc]; a++) {
+        double x = m.ancest[TransPos(loc, a)];
+        ExpectMoments(got[PPos(loc, k, a)], x, m.drift[k] * x * (1 - x), 0.03, 0.06,
+                      "locus " + std::to_string(loc) + " cluster " + std::to_string(k) +
+                          " allele " + std::to_string(a));
+      }
+}
+
+// The proposal of F is symmetric, so one that raises the target is taken whatever the uniform;
+// of the others some are refused.
+TEST(Drift, DriftStepsTakeEveryRiseOfTheTarget) {
+  for (int one : {0, 1}) {
+    EmptyDriftModel m(1, {2, 3, 2}, 2);
+    FixFrequencies(m);
+    ONEDRIFT = one, DRIFTMEAN = 0.2, DRIFTSD = 0.2, DRIFTPROPSD = 0.15;
+    m.drift.assign(2, DRIFTMEAN);
+    int steps = one ? 1 : 2, rises[2] = {0, 0}, refused[2] = {0, 0};
+    for (int call = 0; call < 2000; call++) {
+      std::vector<double> before = m.drift;
+      RanState want = m.s.ran;
+      UpdateDrift(m.s, m.drift.data(), m.ancest.data(), m.p.data(), m.locusalleles.data());
+      for (int k = 0; k < steps; k++) {
+        double proposal = before[k] + DRIFTPROPSD * snorm(want);
+        if (!(proposal > 0.0 && proposal < 1.0)) continue;
+        rnd(want);
+        if (m.DriftTarget(proposal, k) - m.DriftTarget(before[k], k) > 1e-9) {
+          rises[k]++;
+          EXPECT_NEAR(m.drift[k], proposal, 1e-12) << "call " << call << " cluster " << k;
+        } else if (m.drift[k] == before[k]) {
+          refused[k]++;
+        }
+      }
+    }
+    for (int k = 0; k < steps; k++) {
+      EXPECT_GT(rises[k], 100) << "cluster " << k;
+      EXPECT_GT(refused[k], 100) << "cluster " << k;
+    }
+  }
+}
+
 // Given fixed cluster and ancestral frequencies, the F steps alone have the conditional of F as
-// their target: prior times the densities of the cluster's frequencies, here by quadrature.
+// their target: prior times the densities of the cluster's frequencies, or of every cluster's
+// under ONEDRIFT, here by quadrature.
 TEST(Drift, DriftStepsSampleTheConditionalOfF) {
-  EmptyDriftModel m(1, {2, 3, 2}, 2);
-  DRIFTMEAN = 0.2, DRIFTSD = 0.2, DRIFTPROPSD = 0.15;
-  const double pi[3][3] = {{0.3, 0.7}, {0.2, 0.5, 0.3}, {0.6, 0.4}};
-  const double p[3][3] = {{0.45, 0.55}, {0.1, 0.7, 0.2}, {0.5, 0.5}};
-  for (int loc = 0; loc < 3; loc++)
-    for (int a = 0; a < m.locusalleles[loc]; a++) {
-      m.ancest[TransPos(loc, a)] = pi[loc][a];
-      for (int k = 0; k < 2; k++) m.p[PPos(loc, k, a)] = p[loc][a];
-    }
-  const int n = 100000, grid = 20000;
-  double w = 0, m1 = 0, m2 = 0;
-  for (int i = 0; i < grid; i++) {
-    double f = (i + 0.5) / grid;
-    double d = exp(DriftLogPrior(f) + ClusterDriftLike(m.s, f, 0, m.ancest.data(), m.p.data(), m.locusalleles.data()));
-    w += d, m1 += d * f, m2 += d * f * f;
-  }
-  double want = m1 / w, wantvar = m2 / w - want * want, s1 = 0, s2 = 0;
-  for (int i = 0; i < n; i++) {
-    UpdateDrift(m.s, m.drift.data(), m.ancest.data(), m.p.data(), m.locusalleles.data());
-    s1 += m.drift[0], s2 += m.drift[0] * m.drift[0];
-  }
-  double mean = s1 / n;
-  EXPECT_NEAR(mean, want, 0.03 * want);
-  EXPECT_NEAR(s2 / n - mean * mean, wantvar, 0.08 * wantvar);
+  for (int one : {0, 1}) {
+    EmptyDriftModel m(1, {2, 3, 2}, 2);
+    FixFrequencies(m);
+    ONEDRIFT = one, DRIFTMEAN = 0.2, DRIFTSD = 0.2, DRIFTPROPSD = 0.15;
+    m.drift.assign(2, DRIFTMEAN);
+    const int n = 400000, grid = 20000;
+    DriftMoments want[2], got[2];
+    for (int i = 0; i < grid; i++) {
+      double f = (i + 0.5) / grid;
+      for (int k = 0; k < 2; k++) want[k].Add(f, exp(m.DriftTarget(f, k)));
+    }
+    for (int i = 0; i < n; i++) {
+      UpdateDrift(m.s, m.drift.data(), m.ancest.data(), m.p.data(), m.locusalleles.data());
+      for (int k = 0; k < 2; k++) got[k].Add(m.drift[k]);
+    }
+    for (int k = 0; k < 2; k++)
+      ExpectMoments(got[k], want[k].Mean(), want[k].Var(), 0.03, 0.08,
+                    "ONEDRIFT " + std::to_string(one) + " cluster " + std::to_string(k));
+  }
 }
 
 // Given fixed cluster frequencies and drift, the pair moves alone have the conditional of the
@@ -272,11 +381,10 @@
     for (int k = 0; k < 2; k++)
       for (int a = 0; a < m.locusalleles[loc]; a++) m.p[PPos(loc, k, a)] = p[loc][k][a];
   double scale[] = {0.7 / 0.3, 0.85 / 0.15};
-  // Target moments of pi_0 at each locus.
-  double want[2], wantvar[2];
+  // Target moments of every allele's pi at each locus.
+  DriftMoments want[2][3], got[2][3];
   const int grid = 600;
   for (int loc = 0; loc < 2; loc++) {
-    double w = 0, m1 = 0, m2 = 0;
     for (int i = 0; i < grid; i++)
       for (int j = 0; j < (loc ? grid : 1); j++) {
         double x = (i + 0.5) / grid, y = loc ? (j + 0.5) / grid * (1 - x) : 1 - x;
@@ -284,24 +392,19 @@
         int na = m.locusalleles[loc];
         double d = exp(AncestLogPrior(pi, na) + LocusAncestLike(pi, scale, m.p.data(), loc, na));
         if (loc) d *= 1 - x;  // the inner step shrinks with the room left
-        w += d, m1 += d * x, m2 += d * x * x;
-      }
-    want[loc] = m1 / w, wantvar[loc] = m2 / w - want[loc] * want[loc];
-  }
-  const int n = 100000;
-  double s1[2] = {0, 0}, s2[2] = {0, 0};
+        for (int a = 0; a < na; a++) want[loc][a].Add(pi[a], d);
+      }
+  }
+  const int n = 400000;
   for (int i = 0; i < n; i++) {
     UpdateAncest(m.s, m.ancest.data(), m.drift.data(), m.p.data(), m.locusalleles.data());
-    for (int loc = 0; loc < 2; loc++) {
-      double x = m.ancest[TransPos(loc, 0)];
-      s1[loc] += x, s2[loc] += x * x;
-    }
-  }
-  for (int loc = 0; loc < 2; loc++) {
-    double mean = s1[loc] / n;
-    EXPECT_NEAR(mean, want[loc], 0.03 * want[loc]) << "locus " << loc;
-    EXPECT_NEAR(s2[loc] / n - mean * mean, wantvar[loc], 0.08 * wantvar[loc]) << "locus " << loc;
-  }
+    for (int loc = 0; loc < 2; loc++)
+      for (int a = 0; a < m.locusalleles[loc]; a++) got[loc][a].Add(m.ancest[TransPos(loc, a)]);
+  }
+  for (int loc = 0; loc < 2; loc++)
+    for (int a = 0; a < m.locusalleles[loc]; a++)
+      ExpectMoments(got[loc][a], want[loc][a].Mean(), want[loc][a].Var(), 0.03, 0.08,
+                    "locus " + std::to_string(loc) + " allele " + std::to_string(a));
 }
 
 // Moments of the gamma(shape, scale) truncated to (0, 1), by the midpoint rule.
@@ -318,7 +421,8 @@
 
 // With nothing observed the chain of P, F and pi has the prior as its target: the draws of F
 // follow the truncated gamma and those of pi the Dirichlet(ANCESTLAMBDA), in mean and variance
-// (the first allele's mean; the variance over every allele, which are exchangeable).
+// (for every cluster's F and every allele's pi; the variance also over all the alleles of a
+// locus together, which are exchangeable).
 TEST(Drift, RunWithoutDataRecoversThePriors) {
   struct { int one, k; double mean, sd, lambda, propsd; } cases[] = {
       {0, 3, 0.3, 0.1, 2.0, 0.15},  // truncation negligible
@@ -333,28 +437,30 @@
               Cells<int>(m.geno.data()), m.locusalleles.data());
     for (int i = 0; i < 1000; i++) m.Sweep();
     const int sweeps = 200000;
-    double f1 = 0, f2 = 0, first[2] = {0, 0}, a1[2] = {0, 0}, a2[2] = {0, 0};
+    std::vector<DriftMoments> f(c.k);
+    DriftMoments pi[2][3], all[2];
     for (int i = 0; i < sweeps; i++) {
       m.Sweep();
-      f1 += m.drift[0], f2 += m.drift[0] * m.drift[0];
+      for (int k = 0; k < c.k; k++) f[k].Add(m.drift[k]);
       for (int loc = 0; loc < 2; loc++) {
-        first[loc] += m.ancest[TransPos(loc, 0)];
         for (int a = 0; a < m.locusalleles[loc]; a++) {
           double x = m.ancest[TransPos(loc, a)];
-          a1[loc] += x, a2[loc] += x * x;
+          pi[loc][a].Add(x), all[loc].Add(x);
         }
       }
     }
-    double fmean = f1 / sweeps, fvar = f2 / sweeps - fmean * fmean, want, wantvar;
+    double want, wantvar;
     TruncatedGammaMoments(pow(c.mean / c.sd, 2), c.sd * c.sd / c.mean, &want, &wantvar);
-    EXPECT_NEAR(fmean, want, 0.04 * want) << c.mean << " " << c.sd;
-    EXPECT_NEAR(fvar, wantvar, 0.15 * wantvar) << c.mean << " " << c.sd;
+    std::string run = "mean " + std::to_string(c.mean) + " sd " + std::to_string(c.sd);
+    for (int k = 0; k < c.k; k++)
+      ExpectMoments(f[k], want, wantvar, 0.04, 0.15, run + " cluster " + std::to_string(k));
     for (int loc = 0; loc < 2; loc++) {
       int A = m.locusalleles[loc];
-      double draws = (double)sweeps * A, mean = a1[loc] / draws, var = a2[loc] / draws - mean * mean;
       double pm = 1.0 / A, pv = pm * (1 - pm) / (A * c.lambda + 1);
-      EXPECT_NEAR(first[loc] / sweeps, pm, 0.05 * pm) << "locus " << loc << " lambda " << c.lambda;
-      EXPECT_NEAR(var, pv, 0.15 * pv) << "locus " << loc << " lambda " << c.lambda;
-    }
-  }
-}
+      std::string at = run + " locus " + std::to_string(loc);
+      EXPECT_NEAR(all[loc].Var(), pv, 0.15 * pv) << at << " lambda " << c.lambda;
+      for (int a = 0; a < A; a++)
+        ExpectMoments(pi[loc][a], pm, pv, 0.05, 0.15, at + " allele " + std::to_string(a));
+    }
+  }
+}
